Photos taken within the same second come out in file name order in the grouping report, even when their metadata holds the sub-seconds. When the camera's file counter wraps, a burst appears out of sequence, and its group can be placed by the wrong first shot.

The photos of a group, the groups themselves and the screenshot, unusable and ungrouped lists should follow the real capture order down to the sub-second. Within one second, photos without sub-seconds come after those that have them. Photos without a capture time stay last, and path and id still settle ties. Keeper suggestions must not change.

The report is ordered by `captureOrder`, which compares two `PhotoReport` values. Its key is whether `takenAt` is missing, then `takenAt`, then the path, then the id. `takenAt` holds whole seconds, so any two shots from the same second are ordered by path. For a burst this is the usual case, because a burst puts several frames into one second.

The measured data is finer than that. `PhotoFeatures` has `takenMillis`, documented as the sub-seconds of `takenAt` where the file has them. The comparison cannot use it, because it runs on the finished report entries and `PhotoReport` has no such field. The precision is therefore lost before the sorting starts.

Take two frames with `takenAt` 100: `DSC_9999.jpg` with `takenMillis` 200, and `DSC_0001.jpg` with `takenMillis` 700, shot just after the counter wrapped. Under the present comparison both seconds are equal, so the path decides and `DSC_0001.jpg` comes first. With the sub-second in the key, 200 sorts before 700 and `DSC_9999.jpg` leads, which is the order in which the shots were taken.

The same fault reaches the order of the groups. After exact groups are put first, groups are compared through `photos.front()`, again with `captureOrder`. If the front photo is the wrong one, the group is represented by the wrong shot. Even with the right front photo, two groups that begin in the same second are ordered by path. The three flat lists use the same comparison, so they need the same correction.

The direct remedy would be a sub-second field on `PhotoReport`. That changes a type which other code reads, for a value that only the sorting needs. The `GroupingPhoto` vector is at hand for the whole function and already has every part of the key: `displayPath` is what becomes the reported path, and the id and the features sit beside it. So I sort indexes into that vector and build the report entries in the finished order.

The key needs a rule for photos that lack sub-seconds. Treating a missing value as equal to any other would break the sort: a photo without sub-seconds would tie with both 200 and 700, while those two differ, and `std::sort` requires equivalence to be transitive. Reading a missing value as 0 would be consistent but would claim a precision that the file does not have. I use a separate flag, so that within one second the photos without sub-seconds follow those with them, just as photos without a capture time come last overall.

For example, if a third file from second 100 has no sub-seconds, it comes after both frames, whatever its name, and still before anything from second 101. If none of the photos of a second have sub-seconds, the flag and the number are equal for all of them, and path and id decide as they do now. A photo with `takenMillis` but no `takenAt` is probably rare. The key ignores its sub-seconds, since they mean nothing without the second, so photos without a time keep their order by path and id.

One sort of all indexes is enough. `captureOrder` returns that sequence, and `placesIn` inverts it, so that comparing two photos elsewhere is a comparison of two integers. The groups and the lists then follow one ordering and cannot drift apart. Because this sort covers every photo, the key holds the path by reference; the present key copies both strings on every comparison, which would be wasteful here.

The members of a `FoundGroup` should not be sorted in place before the keepers are chosen. `pickKeepers` receives the group, and its choice between equally good photos probably depends on the member order. `OrderedGroup` therefore holds a pointer to the found group and its own sorted copy of the members. The keeper choice still gets the untouched group, and only the reported sequence comes from the copy. The pointers are safe because `groups` is not modified once they are taken.

Sorting the groups themselves becomes simple. Exact groups still lead, and within each kind the groups are compared by the place of their first sorted member. That member is the earliest shot of the group, now to the sub-second. The group id is still the smallest id among the members, so the new member sequence does not affect it.

The screenshot list needs some care. Today a screenshot in a group is copied into `report.screenshots` while the group is being built, after `suggestedKeep` has been set, so the copy carries the suggestion. If the flat lists are filled in a single walk over the capture order, that flag must survive until then. I record the keepers in a `suggested` vector indexed by photo, and both the group entries and the list entries read from it.

That walk skips a grouped photo only when it is not a screenshot. A grouped screenshot therefore still appears in its group and in the screenshot list, with the same suggestion in both. Ungrouped photos go through the same branches as before, and their `suggested` entry is false because keepers are group members. This relies on no photo belonging to two groups, which is probably what `findSimilarGroups` guarantees but should be checked: a screenshot shared by two groups would be listed twice today and once afterwards.

With the entries created in order, the sorts at the end have nothing left to do and can go. Keeping them would actually do harm, because they see only whole seconds and would put the photos of each second back into path order. The opening comment speaks of sorting the lists as the last step, so it should say that they are filled in capture order, and why that order is taken from the photos and not from the report entries.

Callers such as the scan job and the benchmark pass the same arguments and get the same types back. The only difference for them is the sequence of photos that share a second where at least one has sub-seconds, and of groups whose first shots do. A test should pin down the wrapped counter in a group and in the ungrouped list, a photo without sub-seconds among others of its second, two groups that start in one second, and a grouped screenshot that keeps its `suggestedKeep` in the screenshot list. A case with whole seconds only should confirm that path and id still decide there.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of photos into the final report in stages: measure each photo, collect exact
  * copies, merge contents that look alike, judge screenshots, find similar groups, then pick
- * keepers and sort the lists. The order matters: the similar search reads the screenshot verdicts,
+ * keepers and fill the lists in capture order. That order is taken from the photos, since a report
+ * entry has only the whole second. The order of the stages matters: the similar search reads the
+ * screenshot verdicts,
  * and keeper picking reads the unusable flags, which are set only after sharpness has been judged
  * within the groups. Groups and looks refer to photos by their index in the caller's vector, so it
  * must not be resized or reordered on the way.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -42,13 +46,64 @@
   return report;
 }
 
-bool captureOrder(const PhotoReport& a, const PhotoReport& b) {
-  const auto key = [](const PhotoReport& p) {
-    // False sorts before true, so photos without a capture time come last: times 90, none and 50
-    // give 50, 90, none. Path and id settle ties, which keeps the order the same from run to run.
-    return std::make_tuple(!p.takenAt.has_value(), p.takenAt.value_or(0), p.path, p.id);
-  };
-  return key(a) < key(b);
+// No capture time, the time, no sub-seconds, the sub-seconds, path, id. The path is a reference into
+// the photo, so a key must not outlive it.
+using CaptureKey = std::tuple<bool, std::int64_t, bool, std::int32_t, const std::string&, std::int64_t>;
+
+CaptureKey captureKey(const GroupingPhoto& photo) {
+  const auto& second = photo.features.takenAt;
+  // Sub-seconds say nothing without the second they belong to.
+  const std::optional<std::int32_t> millis = second ? photo.features.takenMillis : std::nullopt;
+  // False sorts before true, so photos without a capture time come last: times 90, none and 50
+  // give 50, 90, none. Within one second, photos without sub-seconds follow those with them in the
+  // same way. Path and id settle ties, which keeps the order the same from run to run.
+  return CaptureKey(!second.has_value(), second.value_or(0), !millis.has_value(), millis.value_or(0),
+                    photo.displayPath, photo.id);
+}
+
+// The indexes of all photos, earliest shot first.
+std::vector<std::size_t> captureOrder(const std::vector<GroupingPhoto>& photos) {
+  std::vector<std::size_t> order(photos.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return captureKey(photos[a]) < captureKey(photos[b]);
+  });
+  return order;
+}
+
+// The inverse of an order: for each photo index, its place there. The order 2, 0, 1 gives the
+// places 1, 2, 0.
+std::vector<std::size_t> placesIn(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> places(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+  return places;
+}
+
+// A found group with its members in capture order. The found group itself stays as it is, because
+// keeper picking may depend on the order of its members.
+struct OrderedGroup {
+  const FoundGroup* found = nullptr;  // not owned
+  std::vector<std::size_t> members;
+};
+
+// The groups in the order of the report. Exact groups lead; the first of the sorted members is a
+// group's earliest shot and stands for the group.
+std::vector<OrderedGroup> reportOrder(const std::vector<FoundGroup>& groups, const std::vector<std::size_t>& places) {
+  const auto earlier = [&](std::size_t a, std::size_t b) { return places[a] < places[b]; };
+  std::vector<OrderedGroup> ordered;
+  ordered.reserve(groups.size());
+  for (const FoundGroup& group : groups) {
+    OrderedGroup next;
+    next.found = &group;
+    next.members = group.members;
+    std::sort(next.members.begin(), next.members.end(), earlier);
+    ordered.push_back(std::move(next));
+  }
+  std::sort(ordered.begin(), ordered.end(), [&](const OrderedGroup& a, const OrderedGroup& b) {
+    if (a.found->exact != b.found->exact) return a.found->exact;
+    return earlier(a.members.front(), b.members.front());
+  });
+  return ordered;
 }
 
 // The measures similar matching compares, as one key: photos with equal keys
@@ -158,30 +213,36 @@
   // A comparison with NaN is false: such a photo counts as usable.
   for (auto& photo : photos) photo.unusable = photo.sharpness < settings.blurThreshold;
 
+  // Everything below is reported in this order, so the finished lists need no sorting.
+  const std::vector<std::size_t> order = captureOrder(photos);
+  // The keepers of all groups, by photo: a grouped screenshot is reported twice, with the same
+  // suggestion both times.
+  std::vector<bool> suggested(photos.size(), false);
   GroupingReport report;
-  for (const FoundGroup& group : groups) {
+  for (const OrderedGroup& ordered : reportOrder(groups, placesIn(order))) {
+    const FoundGroup& group = *ordered.found;
     GroupReport out;
     out.exact = group.exact;
     out.burst = !group.exact && group.burst;
     out.similarity = finiteOrZero(group.similarity);
     const auto keepers = pickKeepers(photos, group, settings.keepCounts, settings.rawJpegRule);
+    for (const std::size_t keeper : keepers) suggested[keeper] = true;
     out.id = photos[group.members.front()].id;
-    for (const std::size_t m : group.members) {
+    for (const std::size_t m : ordered.members) {
       PhotoReport photo = reportOf(photos[m]);
-      photo.suggestedKeep = std::find(keepers.begin(), keepers.end(), m) != keepers.end();
+      photo.suggestedKeep = suggested[m];
       // The smallest photo id names the group, whatever the member order: ids 12, 7 and 30 give
       // group 7.
       out.id = std::min(out.id, photo.id);
-      // A screenshot in a group is listed with the screenshots too.
-      if (photo.isScreenshot) report.screenshots.push_back(photo);
       out.photos.push_back(std::move(photo));
     }
-    std::sort(out.photos.begin(), out.photos.end(), captureOrder);
     report.groups.push_back(std::move(out));
   }
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    if (grouped[i]) continue;
+  for (const std::size_t i : order) {
+    // A screenshot in a group is listed with the screenshots too.
+    if (grouped[i] && !photos[i].screenshot) continue;
     PhotoReport photo = reportOf(photos[i]);
+    photo.suggestedKeep = suggested[i];
     // A screenshot that is also unusable goes to the screenshot list alone, so an ungrouped photo
     // appears exactly once.
     if (photos[i].screenshot) {
@@ -192,15 +253,6 @@
       report.ungrouped.push_back(std::move(photo));
     }
   }
-  // Exact groups lead. Each group's photos are already sorted, so the front one is its earliest
-  // shot and stands for the group.
-  std::sort(report.groups.begin(), report.groups.end(), [](const GroupReport& a, const GroupReport& b) {
-    if (a.exact != b.exact) return a.exact;
-    return captureOrder(a.photos.front(), b.photos.front());
-  });
-  std::sort(report.screenshots.begin(), report.screenshots.end(), captureOrder);
-  std::sort(report.unusable.begin(), report.unusable.end(), captureOrder);
-  std::sort(report.ungrouped.begin(), report.ungrouped.end(), captureOrder);
   return report;
 }
 
